Converting an image to TIFF loses its embedded ICC profile. A photo saved in Adobe RGB or a CMYK scan with a press profile comes out with the same sample values but nothing to say what they mean, so colour-managed viewers show it with the wrong colours. The TIFF should carry the profile of a grey, RGB, CMYK or palette page along with its resolution. A profile that is damaged, or that describes a different kind of colour than the samples written, should be left out without failing the conversion. Black-and-white pages need no profile.

The page writer records resolution from `page.dpiX` and `page.dpiY`, then sets the strip size and goes on to the rows. At that point nothing looks at `page.icc`, although `RasterPage` has that field for the embedded profile. The two readers that fill gaps from the parsed header, for JPEG and PNG, copy `info.dpiX` and `info.dpiY` and then call the sink. Both `JpegInfo` and `PngInfo` also hold an `icc` value, and neither function passes it on. The profile is therefore known when the file is parsed and lost by the time the TIFF is finished.

I treat the profile the way resolution is treated. If the decoder leaves `page.icc` empty, the JPEG and PNG paths take it from `info`; if the decoder sets it, that value stands. I do not know from here which decoders fill the field, and the fallback makes that question harmless for these two formats. For TIFF, JPEG 2000 and the other formats the result depends on what their decoders put in `page.icc`, which they probably do where the file has a profile, but that still has to be checked.

Writing the tag belongs in the page writer and not in the conversion sink, because the writer is where the final colour model is settled. It also means that any other caller handing over a page with a profile gets the same result. A page with an empty `icc` produces the same tags as now, since the size test fails first.

Copying the bytes blindly would be wrong, because a page can change model before it is written: a grey palette can become plain grey, for instance, while its profile still describes RGB. A TIFF whose profile contradicts its photometric value is worse than one without a profile, since some readers reject it or apply the wrong transform. So `profileFitsPage` compares the colour space signature at byte 16 of the profile with the model: `GRAY`, `RGB ` or `CMYK`. A palette page expects `RGB `, because its colormap entries are RGB triples. The JPEG case that stores YCbCr also keeps an RGB profile, as the profile describes the samples after they are converted back to RGB.

The same function does a small sanity check: at least 128 bytes, a declared length in the first four bytes that is between 128 and the bytes held, and the `acsp` mark at byte 36. Parsing the tag table would need a colour library and would gain little here. A profile that fails any of these is skipped silently, because the pixels are still good and refusing the image would break conversions that succeed today. Bilevel pages skip the tag as well: they are written with 0 as white, and a tone curve says nothing useful about two values.

Take an RGB JPEG whose profile is 560 bytes, declares 560 and is marked `RGB `. Today the resulting TIFF has the resolution but no ICC tag. With the change, `page.icc` is taken from `info.icc` if the decoder has not set it, the check passes, and `TIFFTAG_ICCPROFILE` is set with a count of 560 and the same bytes. If only 500 of those bytes survive, the declared 560 exceeds 500, and the page is written without the tag.

A second example is a one-component JPEG that carries an `RGB ` profile, which careless editing tools do produce. The page model is Gray, the expected signature is `GRAY`, and the comparison is false, so the output is what it is today. libtiff takes the count as a `uint32_t` followed by a pointer and keeps its own copy of the data, so the page's buffer does not have to outlive the call.

Tests should convert an RGB JPEG and an RGB PNG with a valid profile and compare the bytes read back through `TIFFTAG_ICCPROFILE` with the source. They should also cover a grey image with an RGB profile, a truncated profile and a bilevel page, each of which must convert successfully and have no ICC tag. A CMYK JPEG with a `CMYK` profile and a colour palette PNG with an RGB one would pin down the remaining branches of the signature check.

@@ -4,7 +4,8 @@
  * convertImageToTiff's sink writes each page through writeRasterPage into one TiffOutput, which is
  * committed only after the whole decode has given at least one page. Every failure is recorded in
  * the caller's fileio::Failure. A sink that returns false stops decoding and keeps the failure it
- * set.
+ * set. A page's ICC profile is written with it when the profile describes the samples written;
+ * otherwise the page is written without one.
  */
 #include "platform/tiffpages/imagetotiff.h"
 
@@ -92,6 +93,8 @@
         page.dpiX = info.dpiX;
         page.dpiY = info.dpiY;
     }
+    // So is the header's ICC profile.
+    if (page.icc.isEmpty()) page.icc = info.icc;
     return sink(page, info.orientation);
 }
 
@@ -114,6 +117,7 @@
         page.dpiX = info.dpiX;
         page.dpiY = info.dpiY;
     }
+    if (page.icc.isEmpty()) page.icc = info.icc;
     // PNG, JPEG 2000 and the other formats pass orientation 1, which writeRasterPage does not
     // record.
     return sink(page, 1);
@@ -195,6 +199,32 @@
         }
     }
     page.alpha.clear();
+}
+
+// Whether the page's ICC profile is sound enough to embed and describes the page's colour model.
+// The model may have changed since decoding, for example from a grey palette to plain grey, and a
+// file may carry a profile that never matched its samples.
+bool profileFitsPage(const RasterPage& page) {
+    // The fixed header holds the profile's length at 0, its colour space at 16 and the mark
+    // "acsp" at 36, numbers being big-endian.
+    constexpr int64_t kHeaderBytes = 128;
+    const int64_t held = page.icc.size();
+    if (held < kHeaderBytes) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(page.icc.constData());
+    const int64_t declared = int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | int64_t(p[3]);
+    if (declared < kHeaderBytes || declared > held) return false;
+    if (page.icc.mid(36, 4) != "acsp") return false;
+    const QByteArray space = page.icc.mid(16, 4);
+    switch (page.model) {
+    case ColourModel::Gray:
+        return space == "GRAY";
+    case ColourModel::RGB:
+    case ColourModel::Indexed: // the palette holds RGB triples
+        return space == "RGB ";
+    case ColourModel::CMYK:
+        return space == "CMYK";
+    }
+    return false;
 }
 
 // Samples with the alpha sample after each pixel's colour.
@@ -327,6 +357,10 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, float(page.dpiY));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
+    // A profile that does not fit is left out, since the page itself is still good. A bilevel page
+    // has no tones to describe and never gets one. libtiff keeps its own copy of the bytes.
+    if (!bilevel && profileFitsPage(page))
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(page.icc.size()), page.icc.constData());
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, fax ? uint32_t(page.height) : TIFFDefaultStripSize(t, 0));
 
     std::vector<uint8_t> row(rowBytes);
